The random planet and warp point queries can return an object that is already queued for removal, so a ship may be sent to a place that disappears at the next purge. Looking up a ship by its group has a similar flaw: it returns the first member by ID even if that ship is dying or queued while a healthy one follows. The random queries should choose only among objects that are not queued, and return null if none is left. The group lookup should prefer a healthy ship, but still find a group whose ships are all on their way out.

The object list keeps an object in its array after it has been queued for removal, until the purge runs. The comment in Ship_With_Event_ID_Exists says this about ships, and that query therefore skips both dying ships and queued ones. Random_Of_Class and Find_Ship_By_Group walk the same array without any such check. They treat an object that is about to be freed exactly like one that will still be there in the next frame.

For the random queries this matters because the ship AI takes its result as a place: it assigns Get_Random_Warp_Point or Get_Random_Planet to a variable of that name. A queued planet is a poor choice there, since it is gone after the next purge. Suppose the planets have IDs 4, 7 and 9, and 7 is queued. Today n is 3, Random_Range draws from 1 to 3, and a draw of 2 returns planet 7. With queued objects left out, n is 2, the draw is from 1 to 2, and a draw of 2 returns planet 9.

Random_Of_Class counts first and then walks again to the picked rank, so both loops must apply exactly the same condition. If only the first loop skipped queued objects, the rank would be counted over a different set, and the second loop could still stop at a queued object. I put the condition into one local lambda, stays, and call it in both loops. Drawing again whenever the pick turns out to be queued would be the other way, but it needs its own exit for the case where every match is queued, and it makes the number of draws unpredictable. Counting first keeps a single draw.

When every match is queued, n is 0 and the function returns nullptr before it draws. That is the answer it already gives when the system has no object of the class. The AI callers also produce a null place themselves when there is no object list, so they probably cope with it, though the code that uses the place afterwards is worth checking. I prefer null to falling back on a queued planet, because a destination that is about to disappear is exactly what the query should avoid.

The group lookup needs a different rule. Find_Ship_By_Group returns null only when no ship carries the group number, and a caller may read null as "there is no such group". If it simply skipped dying and queued ships, a group whose last ship is still dying would already look absent. So it returns the first ship that is neither dying nor queued, and remembers the first one that is on its way out as a fallback. Take ships 2 and 5 in group 3, with ship 2 dying: today the result is ship 2, and with the new rule it is ship 5. If both are dying, the result is ship 2 before and after. An unknown group still gives nullptr.

The group lookup and the event query now ask the same question about a ship, so I want the rule stated once. Is_Queued is a private member of the list, so a free function in the anonymous namespace cannot call it. The helper Stays_In_Play therefore takes the ship's facts and the queued state as a bool, and each query passes Is_Queued for the entry it is looking at. The argument is evaluated before the dying state is tested, but only for ships that already match the group or the event ID, so the extra cost is small.

Ship_With_Event_ID_Exists keeps its results: the ship must match the event ID exactly, must not be dying and must not be queued. Only the place where the last two conditions are written changes. No signature changes either, so callers compile as they are.

A test should queue one of several planets and call Get_Random_Planet repeatedly, checking that the queued ID never comes back and that each of the others does. A second case queues the only warp point and expects nullptr. For groups, I would pin down three cases: a dying first ship with a healthy second one, a queued first ship with a healthy second one, and a group whose ships are all leaving, which must still return its lowest ID.

@@ -13,6 +13,12 @@
     return dynamic_cast<const TShip_Facts*>(&obj);
 }
 
+bool Stays_In_Play(const TShip_Facts& ship, bool queued) {
+    // False for a dying ship and for one queued for removal, because a queued ship stays in the
+    // list until the purge.
+    return !ship.Get_Dying() && !queued;
+}
+
 }  // namespace
 
 // Scans the whole array, not the grid, in ID order, appending from ids[found + 1]. It stops once
@@ -26,15 +32,20 @@
     }
 }
 
-// Counts the matches, then picks one by rank: with 3 planets and a pick of 2, the second planet in
-// ID order is returned.
+// Counts the matches that are not queued for removal, then picks one by rank: with 3 such planets
+// and a pick of 2, the second of them in ID order is returned. Null when every match is queued, as
+// when there is none.
 TSpace_Object* TSpace_Object_List::Random_Of_Class(uint8_t class_id) const {
+    // Both walks must agree on what counts, or the rank would point at another object.
+    const auto stays = [&](const TSpace_Object& obj) {
+        return obj.Get_Class_ID() == class_id && !Is_Queued(obj.ID);
+    };
     int32_t n = 0;
-    for (size_t i = 1; i < objects_.size(); ++i) n += objects_[i]->Get_Class_ID() == class_id;
+    for (size_t i = 1; i < objects_.size(); ++i) n += stays(*objects_[i]);
     if (n == 0) return nullptr;
     int32_t pick = Random_Range(1, n);
     for (size_t i = 1; i < objects_.size(); ++i)
-        if (objects_[i]->Get_Class_ID() == class_id && --pick == 0) return objects_[i].get();
+        if (stays(*objects_[i]) && --pick == 0) return objects_[i].get();
     return nullptr;
 }
 
@@ -42,20 +53,23 @@
 
 TSpace_Object* TSpace_Object_List::Get_Random_Planet() const { return Random_Of_Class(Space_Object_Class::Planet); }
 
+// The first ship of the group, in ID order, that is neither dying nor queued for removal. When all
+// its ships are on their way out, the first of those, so that null still means no such group.
 TSpace_Object* TSpace_Object_List::Find_Ship_By_Group(int32_t group) const {
+    TSpace_Object* leaving = nullptr;
     for (size_t i = 1; i < objects_.size(); ++i) {
         const TShip_Facts* ship = Ship_Of(*objects_[i]);
-        if (ship != nullptr && ship->Get_Group_Number() == group) return objects_[i].get();
+        if (ship == nullptr || ship->Get_Group_Number() != group) continue;
+        if (Stays_In_Play(*ship, Is_Queued(objects_[i]->ID))) return objects_[i].get();
+        if (leaving == nullptr) leaving = objects_[i].get();
     }
-    return nullptr;
+    return leaving;
 }
 
 bool TSpace_Object_List::Ship_With_Event_ID_Exists(const std::string& event_id) const {
     for (size_t i = 1; i < objects_.size(); ++i) {
         const TShip_Facts* ship = Ship_Of(*objects_[i]);
-        // Dying ships and ships queued for removal are left out, because a queued ship stays in
-        // the list until the purge.
-        if (ship != nullptr && ship->Get_Event_ID() == event_id && !ship->Get_Dying() && !Is_Queued(objects_[i]->ID))
+        if (ship != nullptr && ship->Get_Event_ID() == event_id && Stays_In_Play(*ship, Is_Queued(objects_[i]->ID)))
             return true;
     }
     return false;
